The archive fuzz test is weaker than it looks. The LZH signature holds a zero byte but is kept as a plain C string, so the rounds of random bytes for that branch start with a single byte of it. Damage is only drawn at random, so a header cut at an awkward length or one bad length byte may never be tried. Extra names that archives bring in are barely checked. We want the full signature in use, each seed archive tried at every length and with every byte damaged alone, and extra names checked after archive listings too.

The fuzz test for archives starts from three seeds, one each for LZH, ZIP and ARJ, and runs 1000 rounds per branch. According to the comment beside the loop, 334 of those rounds use random bytes and the other 666 damage the seed. The idea is sound, but the input does not deliver all of it, and the checks after a round are thinner for archives than for extra-name files.

The clearest fault is in the branch table. Its `signature` member is a `const char *`, and the LZH entry is `"\x20\x00-lh0-"`. The second byte of that literal is zero, so a `std::string` built from the pointer stops there. It gets a length of 1 and holds only the byte 0x20. The ZIP and ARJ signatures contain no zero byte, so they survive whole.

The effect is easy to miss, because nothing fails. A random LZH round is meant to present a plausible header with random fields behind it. Instead, everything after the first byte is random, including the five bytes where the method text should stand. The listing most likely gives up at that point, so those rounds probably say little about the LZH header code.

I fix this by making `signature` a `std::string` and building the LZH one with an explicit length, `std::string("\x20\x00-lh0-", 7)`. For the same literal, the string now holds seven bytes: 0x20, 0x00 and the five characters of `-lh0-`. The other two signatures can still be built from plain literals. A comment next to the LZH entry explains the length, because otherwise it invites someone to simplify it away.

The second weakness is how the damage is chosen. `mutate` makes between one and eight random edits to a copy of the seed. That suits combinations of faults, but it guarantees no particular one. Whether an archive is ever cut in the middle of one specific size field, or has one specific length byte damaged while all the rest stays valid, depends on the random seed. Those are the faults most likely to send a header parser past its data.

The seeds are small, so these cases can be enumerated instead of sampled. One new test lists each seed cut to every length from zero up to its full size. For the LZH seed, the first member comes from `lzh0` with the name `A.TXT` and four data bytes. That makes a 29-byte header and 33 bytes in all. The sweep therefore includes a cut at 29, where the header is complete and its data is missing, and a cut at 33, where the archive ends exactly between two members. The random rounds may or may not reach either of them.

The other new test replaces one byte at a time with 0x01, 0x80 and 0xFF and leaves the rest of the archive alone. In a size or length field, these values make it too small, set its high bit, or make it as large as one byte allows. When the damaged byte is the only fault, the headers after it are still valid, so a wrong step in the parser meets real data and not more noise.

I considered raising the round count of the random test instead. That would cost more listings and still promise nothing about a given offset, and a failure would name only a round number. With the sweeps, the message names the length of the cut, or the position and value of the byte. The random test stays, with the same generator seed and the same 1000 rounds, because it still covers several faults at once.

All three archive tests need the seeds, which are built inside the random test today. I turn that part into a function, `archive_branches`, which returns a vector of `Branch` records. Each record owns its strings, since pointers to local strings would dangle once the function returns. The code that builds the seeds needs no change. Building them once per test costs nothing worth caching.

Writing the file, listing it and checking the result is the same sequence in each of these tests, so I put it into a fixture helper, `list_bytes`. It also turns on the show-hidden flag, which the random test currently sets at its start so that the `_.KVN` members take slots and are checked. With the flag set in the helper, neither sweep can forget it. The random rounds keep their failure text, for example `F.LZH round 7`.

The third weakness is in the checks themselves. For archives, `check_list` asks only that `extra_ref` be below `POOL_SIZE`. The stricter rules stand in the loop at the end of the extra-name test: the reference lies at or above the window's `pool_start`, the text is at most `EXTRA_NAME_MAX` characters long, and it ends inside the pool. The archives carry extra-name members too, and `finish_read` is documented as attaching those names, so the same rules should hold for them. I move the rules into `check_list`, where every listing meets them.

In moving them I also tighten how the length is measured. The present loop calls `strlen` on the pool text before it tests that the text fits, so a text without a terminator would be read past the pool by the test itself. I use `strnlen` with the room left after the reference instead. For a reference of 3090 in the pool of 3096 bytes, the room is 6. A name of 5 characters passes, because its terminator takes the last byte. A result of 6 means that no terminator was found, and the check fails with a message that says so. The accepted set is the same as before, and each assertion now also carries the round text, which the old loop left out.

One more point is worth pinning down. A sweep over a seed that the listing rejects at its first byte would pass and prove nothing. Since the last cut is the whole archive, the cutting test then asserts that a known member is listed: `A.TXT` for LZH and ARJ, and `S.KVF` for ZIP. I choose `S.KVF` because it has no directory part in its name, so the expectation does not depend on how the listing treats folders inside a ZIP file. Its sizes sit in a data descriptor, and the listing has the central directory to look them up in.

`check_list` uses `ASSERT` macros, which leave only that function, and `list_bytes` adds one more level between it and the tests. The check is the last thing the helper does, so nothing runs on a bad list inside it, and each sweep tests `HasFatalFailure` after every listing. The comment on the class speaks of two tests and of round numbers only, so it has to be rewritten for four tests. Nothing outside this test changes. The cost is a few thousand more listings of archives well under a few kilobytes each, which is about the scale of the random test, and I accept that for coverage that does not depend on luck.

@@ -2,6 +2,8 @@
 // listing never crashes, never reads or writes outside its buffers (AddressSanitizer watches)
 // and always leaves a well-formed list.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive_builders.h"
 #include "lists/read_directory_fixture.h"
@@ -10,12 +12,13 @@
 
 using namespace archive;
 
-// Feeds seeded pseudo-random input to the listing code and checks the window, slot and pool
-// invariants after each round. One test lists LZH, ZIP and ARJ files made from damaged seeds or
-// random bytes, going through the normal list call. The other writes random extra-name files, sets
-// the window state by hand and calls read_window directly. Both end a round in check_list, whose
-// ASSERT macros return from that helper alone, so the callers must test HasFatalFailure
-// themselves. The messages carry the round number, which leads back to the input that failed.
+// Feeds damaged input to the listing code and checks the window, slot and pool invariants after
+// each listing. Three tests list LZH, ZIP and ARJ files through the normal list call: one takes
+// seeded pseudo-random input, the others cut an undamaged archive at every length and replace
+// each of its bytes in turn. The fourth writes random extra-name files, sets the window state by
+// hand and calls read_window directly. Every listing ends in check_list, whose ASSERT macros
+// return from that helper alone, so the tests must check HasFatalFailure themselves. The messages
+// carry the round, the cut or the byte, which leads back to the input that failed.
 class ArchiveFuzzTest : public ListingTest {
   protected:
     // The list's invariants after any listing.
@@ -42,7 +45,28 @@
             for (const char *c = e.name; *c; ++c)
                 ASSERT_GE(uint8_t(*c), 0x20) << what << ": a control character in a name";
             ASSERT_LT(e.extra_ref, POOL_SIZE) << what;
-        }
+            // References below POOL_HEAD_SIZE name the fixed texts at the head of the pool; any
+            // other must lie in the part of the pool that this window was given.
+            if (e.extra_ref >= POOL_HEAD_SIZE) {
+                ASSERT_GE(e.extra_ref, active_window.pool_start) << what;
+                // The whole string, its zero included, has to fit in the pool. The bounded
+                // strnlen returns all the room when there is no zero before the pool's end.
+                size_t room = size_t(POOL_SIZE - e.extra_ref);
+                size_t length = strnlen(extra_pool + e.extra_ref, room);
+                ASSERT_LT(length, room) << what << ": an extra name without an end";
+                ASSERT_LE(length, size_t(EXTRA_NAME_MAX)) << what;
+            }
+        }
+    }
+
+    // Lists the bytes as an archive file in the root of drive C: and checks the list.
+    void list_bytes(const std::string &file, const std::string &bytes, const std::string &what) {
+        // With hidden entries shown, the _.KVN members take slots too and their entries are
+        // checked like the others.
+        set_show_hidden_flag(SHOW_HIDDEN);
+        write(file, bytes);
+        list(("C:\\" + file).c_str());
+        check_list(file + " " + what);
     }
 
     // Works on a copy, so the seed stays whole for the next round. The loop also stops once a cut
@@ -69,10 +93,15 @@
     }
 };
 
-TEST_F(ArchiveFuzzTest, RandomAndDamagedArchives) {
-    // With hidden entries shown, the _.KVN members take slots too and their entries are checked
-    // like the others.
-    set_show_hidden_flag(SHOW_HIDDEN);
+// The input for one archive branch of the listing.
+struct Branch {
+    std::string file;
+    std::string seed;      // an undamaged archive
+    std::string signature; // the bytes that random input starts with
+    const char *member;    // a name that the listing of the whole seed must show
+};
+
+std::vector<Branch> archive_branches() {
     std::string lzh = lzh0(Member{"A.TXT", "aaaa"}) +
                       lzh1(Member{"B.KVD", "bb"}, {{0x01, "LONG.KVD"}}) +
                       lzh2(Member{"", "c"}, {{0x00, "xx"}, {0x01, "C.TXT"}}) +
@@ -93,19 +122,17 @@
     std::string arj_bytes = arj(main) + arj(ArjHeader{"A.TXT", "aaaa"}) + arj(wide) +
                             arj(ArjHeader{"_.KVN", "A.TXT x"}) + arj_end();
 
-    struct Branch {
-        const char *file;
-        const std::string *seed;
-        const char *signature;
+    return {
+        // The length is given because the zero byte would otherwise end the signature early.
+        {"F.LZH", lzh, std::string("\x20\x00-lh0-", 7), "A.TXT"},
+        {"F.ZIP", zip_bytes, "PK\x03\x04", "S.KVF"},
+        {"F.ARJ", arj_bytes, "\x60\xEA", "A.TXT"},
     };
-    const Branch branches[] = {
-        {"F.LZH", &lzh, "\x20\x00-lh0-"},
-        {"F.ZIP", &zip_bytes, "PK\x03\x04"},
-        {"F.ARJ", &arj_bytes, "\x60\xEA"},
-    };
+}
+
+TEST_F(ArchiveFuzzTest, RandomAndDamagedArchives) {
     std::mt19937 random(20240315);
-    for (const Branch &b : branches) {
-        std::string path = std::string("C:\\") + b.file;
+    for (const Branch &b : archive_branches()) {
         // Rounds divisible by 3 use random bytes, 334 of the 1000; the other 666 damage the seed.
         for (int round = 0; round < 1000; ++round) {
             std::string bytes;
@@ -116,14 +143,41 @@
                 for (size_t i = 0; i < length; ++i)
                     bytes += char(random());
             } else {
-                bytes = mutate(*b.seed, random);
-            }
-            write(b.file, bytes);
-            list(path.c_str());
-            check_list(std::string(b.file) + " round " + std::to_string(round));
+                bytes = mutate(b.seed, random);
+            }
+            list_bytes(b.file, bytes, "round " + std::to_string(round));
             // Stops at the first broken listing; otherwise the later rounds would run on state
             // already known to be bad.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ArchiveFuzzTest, ArchivesCutAtEveryLength) {
+    for (const Branch &b : archive_branches()) {
+        for (size_t length = 0; length <= b.seed.size(); ++length) {
+            list_bytes(b.file, b.seed.substr(0, length), "cut to " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+        // The last length is the whole archive. It must show its member: damage to a seed that
+        // the listing rejects anyway would test very little.
+        ASSERT_GE(slot_of(b.member), 0) << b.file << " does not list " << b.member;
+    }
+}
+
+TEST_F(ArchiveFuzzTest, ArchivesWithOneByteReplaced) {
+    // In a size or length field: too small, with the high bit set, and as large as a byte can be.
+    const uint8_t values[] = {0x01, 0x80, 0xFF};
+    for (const Branch &b : archive_branches()) {
+        for (size_t at = 0; at < b.seed.size(); ++at) {
+            for (uint8_t value : values) {
+                // The rest of the archive stays valid, so the headers after the byte still count.
+                std::string bytes = b.seed;
+                bytes[at] = char(value);
+                list_bytes(b.file, bytes,
+                           "byte " + std::to_string(at) + " set to " + std::to_string(value));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -161,18 +215,6 @@
         read_window(0);
         check_list("extra names round " + std::to_string(round));
         if (HasFatalFailure()) return;
-        for (int slot = active_window.first_slot; slot < active_window.end_slot; ++slot) {
-            uint16_t ref = file_entries[slot].extra_ref;
-            if (ref >= POOL_HEAD_SIZE) {
-                // References below POOL_HEAD_SIZE are skipped; one above it must lie in the part
-                // of the pool that this window was given.
-                ASSERT_GE(ref, active_window.pool_start);
-                ASSERT_LE(std::strlen(extra_pool + ref), size_t(EXTRA_NAME_MAX));
-                // The sum is the offset of the terminator, so the whole string, its zero included,
-                // has to fit in the pool.
-                ASSERT_LT(ref + std::strlen(extra_pool + ref), size_t(POOL_SIZE));
-            }
-        }
     }
 }
 
